The client promises more than its tests hold it to. No test sets a reply size limit or a redirect limit, none posts to an address that answers with a redirect, and none checks how many requests a poll reports as finished. Requests driven by the frame hook, or sent through the Web facade with a client installed, are not covered either. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including the boundary of both limits, and keep the existing checks as strict as they are.

CurlWebClient takes options for how large a reply may be and how many redirects it follows, and its header states what each one means. The present tests set only totalTimeoutMs, in the hanging request test. The other limits could stop working and this suite would still be green, so the gap is in the tests, and I have no reason to suspect the client itself.

The first obstacle is small. The one-argument finish() polls client_ and no other client, so a test that needs its own options has to write out the pumpUntil call with two lambdas, as the timeout test does for quick. Several new tests need clients with their own options. I therefore give finish() a second overload that takes the client to poll, and the one-argument form forwards to it with client_. Existing calls keep their meaning, and the timeout test can use the helper too.

I considered putting tight limits on the fixture's client_ instead. That would change the conditions of each test that uses it, and it would hide whether the default limits let ordinary replies through. A local client in each limit test keeps the option next to the check it explains, which is the pattern the timeout test already follows.

For the size limit, the header says that a larger reply fails, so a reply of exactly the limit should still arrive. The reply of /text suits this well: "hello " is 6 bytes and the check mark is 3 bytes in UTF-8, which makes 9. With maxResponseBytes at 9 I expect an empty error and the whole text. With it at 8 I expect an error. Testing both sides of the boundary catches an off-by-one that a huge reply against a tiny limit would miss.

The kind of that failure deserves a thought. WebErrorKind describes Transport as any other failure before a whole reply arrived, and a reply cut off at the limit matches none of the more specific kinds. I therefore expect Transport, and I leave the message wording unchecked apart from being non-empty. I also leave text() unchecked for the oversized reply, because whether a partial body is kept is not something the header settles.

An aborted transfer should not damage the client that made it. After the oversized reply, the same client posts to /form, whose answer "stored" is 6 bytes and fits under the limit of 8. This request must succeed. It is a cheap extra step that shows the failure belongs to one request and not to the worker as a whole.

For redirects, the present /moved route gives one hop to /text. I add /moved-twice, which redirects to /moved and so is two hops away. With maxRedirects at 1, a GET of /moved should still deliver the text, while a GET of /moved-twice should end with an error and without the text. The second expectation rests on how libcurl treats its redirect limit: it ends the transfer with an error, which the client probably passes on as a failure. I do not check the exact kind there, since the header leaves more room for interpretation.

The default limit is 5, so two hops must work on an ordinary client. The existing redirect test already puts several requests in flight before the first poll, and /moved-twice fits there as a third request with the same three checks. Its comment speaks of both requests, so that wording has to change along with it. The pendingCount() check at the end then covers three finished requests instead of two.

A POST is a different promise: the header says it is never redirected. GET and POST routes are separate on the server, so /moved needs a POST handler as well. Without it the test would meet a missing route and say nothing about redirects. The handler answers with the server library's default redirect status, 302. Since 302 is below 400, the request should be delivered with an empty error and a responseCode() of 302. The server log should hold exactly one request, a POST to /moved. I read it through receivedAtLeast(1), because the server records a request only after its reply has gone out.

Then there is the accounting. poll() returns how many requests it handed back, yet the callback test ignores the result of its extra poll. That poll comes after the only request is done, so it should return 0, and checking this strengthens the test without another request. A separate test covers the counts during a run: it starts one GET that succeeds and one that gets a 500, and expects pendingCount() to be 2 before any poll.

Replies can land in the same poll or in different ones, so that test must not assume an order or a count per call. Instead I add up what poll() returns and compare the sum with the number of handles that are done after each step, and I compare pendingCount() with 2 minus that number. If only the 500 has arrived, the sum is 1 and one request is pending. If both arrive together, the sum is 2 and nothing is pending. Either schedule passes, and a miscount fails at the step where it happens.

In the real program the frame loop drives the client through onInput() and does not call poll() itself, so a test should finish one request using only that hook. The time passed to it is a simple increasing value. The facade needs a counterpart too. The test for Web::post with no client covers only the refusal, so I add one where a client is installed, a GET goes out through Web::get, and that client's pending count rises to 1. When the client is destroyed, Web::client() should be null again and the next Web::get should come back already done with an error.

That facade test uses a client in an inner block and leaves client_ alone, because the destruction has to happen while the test can still observe its effect. It also leaves the process-wide pointer clean if a check stops the test early, since leaving the block destroys the client. The timeout test gains one check as well: the server holds its reply back, so responseCode() should be 0 next to the Timeout kind, as the header says for a request without a reply.

The text with the check mark would now be repeated in the route and in several expectations, so I give it one name, kHello, which also supplies the size for the limit test. The introductory comment needs to mention the new coverage, since it now names only the facade with no client set. The new checks follow the header's contract, apart from the libcurl inference above, and they should be run against the current client before they are relied on. None of them depends on a short sleep, and each wait goes through the existing pump or the log's guarded wait.

@@ -3,7 +3,9 @@
  * 127.0.0.1. A get or post hands back a request handle, and the handle completes while the client
  * is polled, so the tests start requests, pump poll until isDone holds, and then read the error,
  * code and text. What the server logged shows what really went over the wire, or that nothing did.
- * Timeout, cancellation and the Web facade with no client set are covered as well.
+ * Timeout, cancellation, the limits on reply size and redirects, the counts that poll and
+ * pendingCount give, the frame hook, and the Web facade with and without a client are covered as
+ * well.
  */
 #include "platform/net/curl_web_client.h"
 
@@ -19,6 +21,9 @@
 using namespace eng;
 
 namespace {
+
+// The reply of /text: 9 bytes, three of them for the check mark.
+const std::string kHello = "hello \xE2\x9C\x93";
 
 // gtest builds a new fixture for each test, so the server's log starts empty every time. Members
 // die in reverse order: the client goes first, then the server joins its thread, and release_
@@ -32,13 +37,20 @@
       res.set_content("stored", "text/plain");
     });
     server_.server().Get("/text", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("hello \xE2\x9C\x93", "text/plain; charset=utf-8");
+      res.set_content(kHello, "text/plain; charset=utf-8");
     });
     server_.server().Get("/fail", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("broken", "text/plain");
     });
     server_.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/text");
+    });
+    // Two redirects away from /text.
+    server_.server().Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/moved");
+    });
+    server_.server().Post("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/text");
     });
   }
@@ -46,10 +58,11 @@
   // ms and returns; otherwise the server's destructor would wait for it until the 60 s guard ran
   // out.
   void TearDown() override { release_ = true; }
-  // Polls client_ only, so a request made by another client needs its own pump. False means the
-  // guard time passed first.
-  bool finish(const WebRequestPtr& r) {
-    return pumpUntil([&] { return r->isDone(); }, [&] { client_.poll(); });
+  // Polls client_, or the client given: a request completes only while the client that made it is
+  // polled. False means the guard time passed first.
+  bool finish(const WebRequestPtr& r) { return finish(r, client_); }
+  static bool finish(const WebRequestPtr& r, CurlWebClient& client) {
+    return pumpUntil([&] { return r->isDone(); }, [&] { client.poll(); });
   }
   // A path whose reply comes only once the test is over (or after the wait
   // guard), so the client's own timeout is always first, however slow the
@@ -102,17 +115,45 @@
 
 TEST_F(CurlWebClientTest, GetsTextAndFollowsRedirects) {
   auto r = client_.get(server_.url("/text"));
-  // Both requests are in flight on one client before the first poll, so pumping for one also moves
-  // the other along.
+  // All three requests are in flight on one client before the first poll, so pumping for one also
+  // moves the others along.
   auto moved = client_.get(server_.url("/moved"));
+  auto movedTwice = client_.get(server_.url("/moved-twice"));
   ASSERT_TRUE(finish(r));
   ASSERT_TRUE(finish(moved));
-  for (const auto& req : {r, moved}) {
+  ASSERT_TRUE(finish(movedTwice));
+  for (const auto& req : {r, moved, movedTwice}) {
     EXPECT_EQ(req->error(), "");
     EXPECT_EQ(req->responseCode(), 200);
-    EXPECT_EQ(req->text(), "hello \xE2\x9C\x93");
+    EXPECT_EQ(req->text(), kHello);
   }
   EXPECT_EQ(client_.pendingCount(), 0u);
+}
+
+TEST_F(CurlWebClientTest, RedirectsPastTheLimitFail) {
+  CurlWebClientOptions o;
+  o.maxRedirects = 1;
+  CurlWebClient strict(o);
+  auto once = strict.get(server_.url("/moved"));
+  auto twice = strict.get(server_.url("/moved-twice"));
+  ASSERT_TRUE(finish(once, strict));
+  ASSERT_TRUE(finish(twice, strict));
+  EXPECT_EQ(once->error(), "");  // as many redirects as the limit are still followed
+  EXPECT_EQ(once->text(), kHello);
+  EXPECT_NE(twice->error(), "");
+  EXPECT_NE(twice->text(), kHello);
+}
+
+TEST_F(CurlWebClientTest, APostIsNeverRedirected) {
+  auto r = client_.post(server_.url("/moved"), toBytes("a=b"), {});
+  ASSERT_TRUE(finish(r));
+  // The redirect itself is the reply, and a status below 400 is no error.
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->responseCode(), 302);
+  const auto got = server_.receivedAtLeast(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].path, "/moved");
 }
 
 TEST_F(CurlWebClientTest, FailuresSetTheError) {
@@ -143,6 +184,28 @@
   EXPECT_EQ(fail->text(), "broken");  // the body of an error reply is kept
 }
 
+TEST_F(CurlWebClientTest, AReplyOverTheSizeLimitFails) {
+  CurlWebClientOptions o;
+  o.maxResponseBytes = kHello.size();
+  CurlWebClient exact(o);
+  auto whole = exact.get(server_.url("/text"));
+  ASSERT_TRUE(finish(whole, exact));
+  EXPECT_EQ(whole->error(), "");
+  EXPECT_EQ(whole->text(), kHello);
+
+  o.maxResponseBytes = kHello.size() - 1;
+  CurlWebClient tight(o);
+  auto over = tight.get(server_.url("/text"));
+  ASSERT_TRUE(finish(over, tight));
+  EXPECT_NE(over->error(), "");
+  EXPECT_EQ(over->errorKind(), WebErrorKind::Transport);
+  // Only that request fails: a reply that fits still arrives on the same client.
+  auto fits = tight.post(server_.url("/form"), toBytes("a=b"), {});
+  ASSERT_TRUE(finish(fits, tight));
+  EXPECT_EQ(fits->error(), "");
+  EXPECT_EQ(fits->text(), "stored");
+}
+
 TEST_F(CurlWebClientTest, RefusesHeaderInjectionWithoutSending) {
   // A CR LF inside the value would end this header and start a second one, "Injected: 1". The next
   // request has a space in the header name, which HTTP does not allow.
@@ -166,20 +229,46 @@
   });
   ASSERT_TRUE(finish(r));
   // One more poll after completion shows that the callback is not run a second time.
-  client_.poll();
+  EXPECT_EQ(client_.poll(), 0);
   EXPECT_EQ(calls, 1);
   r->onDone([&](const WebRequest&) { ++calls; });  // already done: at once
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CurlWebClientTest, PollCountsTheRequestsItFinishes) {
+  EXPECT_EQ(client_.poll(), 0);
+  auto text = client_.get(server_.url("/text"));
+  auto fail = client_.get(server_.url("/fail"));
+  EXPECT_EQ(client_.pendingCount(), 2u);
+  int handed = 0;
+  const auto done = [&] { return int(text->isDone()) + int(fail->isDone()); };
+  // The replies may come in one poll or in two, in either order, so the counts are compared with
+  // the handles after every poll.
+  ASSERT_TRUE(pumpUntil([&] { return done() == 2; }, [&] {
+    handed += client_.poll();
+    EXPECT_EQ(handed, done());
+    EXPECT_EQ(client_.pendingCount(), size_t(2 - done()));
+  }));
+}
+
+TEST_F(CurlWebClientTest, TheFrameHookFinishesRequests) {
+  auto r = client_.get(server_.url("/text"));
+  // The frame loop never calls poll itself, only onInput.
+  double now = 0;
+  ASSERT_TRUE(pumpUntil([&] { return r->isDone(); }, [&] { client_.onInput(now += 0.016); }));
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->text(), kHello);
+  EXPECT_EQ(client_.pendingCount(), 0u);
 }
 
 TEST_F(CurlWebClientTest, ShortTimeoutEndsAHangingRequest) {
   hang("/hang");
   CurlWebClientOptions o;
   o.totalTimeoutMs = 200;
-  // A client with its own options, so the pump below polls it directly instead of using finish().
   CurlWebClient quick(o);
   auto r = quick.get(server_.url("/hang"));
-  ASSERT_TRUE(pumpUntil([&] { return r->isDone(); }, [&] { quick.poll(); }));
+  ASSERT_TRUE(finish(r, quick));
+  EXPECT_EQ(r->responseCode(), 0);  // no reply arrived
   EXPECT_EQ(r->errorKind(), WebErrorKind::Timeout);
 }
 
@@ -202,6 +291,23 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(CurlWebClientTest, TheFacadeUsesTheInstalledClientUntilItIsDestroyed) {
+  {
+    CurlWebClient installed;
+    Web::setClient(&installed);
+    EXPECT_EQ(Web::client(), &installed);
+    auto r = Web::get(server_.url("/text"));
+    EXPECT_EQ(installed.pendingCount(), 1u);
+    ASSERT_TRUE(finish(r, installed));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), kHello);
+  }
+  EXPECT_EQ(Web::client(), nullptr);
+  auto refused = Web::get(server_.url("/text"));
+  EXPECT_TRUE(refused->isDone());
+  EXPECT_NE(refused->error(), "");
+}
+
 TEST(WebFacade, WithoutAClientNothingIsSent) {
   // The client is process-wide state, so it is cleared first. The handle then comes back already
   // done, with no poll.
